The code in `netlist_seeds` that builds `equality8.v` is hard to read: the netlist text is split up by string concatenation and escapes, so nobody can easily check a gate line against the netlist syntax. Make it readable as netlist text, with the seed's bytes unchanged.

The `equality8.v` seed is assembled in the string `eq`. The module header is two adjacent literals with embedded `\n` escapes, and the repeated wires and gates come from loops that glue fragments together with `std::to_string`. The XOR loop splices the local `s` into one line four times. The OR loop splices `s` twice and also converts `i - 1` and `i + 1` inline, so the statement wraps in the middle of the `.B` parameter. To check that the parentheses and brackets balance, a reader has to join the pieces mentally, and a slip there would quietly turn a well-formed seed into a malformed one.

I want each generated line to appear in the source as one whole template. `std::format` does this: with numbered placeholders, `{0}` can stand for the gate index wherever it recurs, and the OR template can take the previous and next indices as `{1}` and `{2}`. The netlist syntax contains no curly braces, so nothing needs escaping. The header has no substitutions, so a raw string literal suits it better. A small helper that takes a gate kind and its wires would also remove the concatenation, but it would hide the very syntax I want to see. Spelling out all the lines as one literal would lose the regular structure that the loops express.

The output has to stay identical. For `i` equal to 3, the XOR loop gives `  XOR c3 (.A(g_input[3]), .B(e_input[3]), .Z(d3));` both before and after. For `i` equal to 2, the OR loop gives `  OR j2 (.A(any1), .B(d3), .Z(any2));` in both forms. The loop bounds stay as they are, and so do the fixed `c0`, `j1` and `f` gates, which substitute nothing.

The code needs the `<format>` header. The program's `Result` is built on `std::expected`, so the language version is already recent enough, but I still have to check that the standard library used for the fuzz build provides `std::format`. The useful check is a byte-for-byte comparison of `equality8.v` generated before and after, including the newline after `output o;` where the raw literal ends.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -232,20 +233,20 @@
              "module m(g_input, e_input, o);\n\tinput [0:0] g_input;\n\tinput [0:0] e_input;\n"
              "\toutput o;\n\tXOR g (.A(g_input[0]), .B(e_input[0]), .Z(o));\nendmodule\n");
   // Equality of two 8-bit inputs, built as the example netlist is.
-  std::string eq = "module equality8(g_input, e_input, o);\n  input [7:0] g_input;\n"
-                   "  input [7:0] e_input;\n  output o;\n";
-  for (int i = 0; i < 8; ++i) eq += "  wire d" + std::to_string(i) + ";\n";
-  for (int i = 1; i < 7; ++i) eq += "  wire any" + std::to_string(i) + ";\n";
+  std::string eq = R"(module equality8(g_input, e_input, o);
+  input [7:0] g_input;
+  input [7:0] e_input;
+  output o;
+)";
+  for (int i = 0; i < 8; ++i) eq += std::format("  wire d{};\n", i);
+  for (int i = 1; i < 7; ++i) eq += std::format("  wire any{};\n", i);
   eq += "  XNOR c0 (.A(g_input[0]), .B(e_input[0]), .Z(d0));\n";
   for (int i = 1; i < 8; ++i) {
-    const std::string s = std::to_string(i);
-    eq += "  XOR c" + s + " (.A(g_input[" + s + "]), .B(e_input[" + s + "]), .Z(d" + s + "));\n";
+    eq += std::format("  XOR c{0} (.A(g_input[{0}]), .B(e_input[{0}]), .Z(d{0}));\n", i);
   }
   eq += "  OR j1 (.A(d1), .B(d2), .Z(any1));\n";
   for (int i = 2; i < 7; ++i) {
-    const std::string s = std::to_string(i);
-    eq += "  OR j" + s + " (.A(any" + std::to_string(i - 1) + "), .B(d" + std::to_string(i + 1) +
-          "), .Z(any" + s + "));\n";
+    eq += std::format("  OR j{0} (.A(any{1}), .B(d{2}), .Z(any{0}));\n", i, i - 1, i + 1);
   }
   eq += "  ANDN f (.A(d0), .B(any6), .Z(o));\nendmodule\n";
   corpus.add("equality8.v", eq);
